When a check in the kept-trees tests fails, the message says little. A wrong child list prints the names of one level, a wrong total prints two bare numbers, and an unexpected answer from `KnownFolder` prints just true or false. Some totals, such as those of `b` and `b11` after the prune, are not compared. The tests should compare trees as readable text, in the nested notation their comments already use, with each folder's total and a mark where something could not be read. Nothing checked today may be lost.

The weakness here is in what the tests say when they fail. `ChildNames` joins the names of one folder's direct children with spaces and stops there. The checks around it fetch totals, names and child counts one by one. A failure therefore shows a fragment such as "b1", or a pair of numbers, and the reader has to rebuild the tree from the test's set-up to see what went wrong.

The file already has a good notation for a tree. The comment at the head of the store test describes "music (x (x1), y) and docs", and the comments beside the `KeptFolders` checks use the same form. The tests are written with that picture in mind, but the checks never produce it. If they did, the expected value and the comment would read alike, and a failure would print both trees side by side.

The fragments also leave gaps. After the prune in the first test, the lines compare the total of `a` with 40 and that of `b1` with 20, but they never read the total of `b` or of `b11`. If `Prune` moved `b11` to its new node with a total of 0 instead of 10, `ChildNames(tree, moves[b1])` would still answer "b11", and the neighbouring checks on its error and its opened flag would not notice.

I replace `ChildNames` with `TreeText`, which writes a run of sibling folders starting at a given node, each with its total and, in parentheses, whatever the tree knows below it. It recurses through `FirstChild` and `ChildCount`. The `FolderTree` header says that a folder's subfolders are consecutive nodes and that a node's index is larger than its parent's, so the recursion always goes forward and ends.

The function takes a first node and a count because the tree does not say how many top folders it has. They are added below `kNone`, so no parent node holds them. A test knows how many it added, so it can pass 2 for `a` and `b`, or 1 to write a single folder with what lies below it. The same function then serves both a whole tree and one known folder.

For the first test, the tree before the prune becomes "a 40 (a1 20 (a11 10), a2 10), b 30! (b1 20! (b11 10!))". The totals follow from `Add`, which counts 10 bytes in each folder by default, and from `Close`, which sums upwards. The exclamation mark stands for a non-zero `Missed` count. `b11` is marked because the test records `EACCES` there, and `b1` and `b` are marked because the counts are summed upwards as well.

After the prune the expected text is "a 40, b 30! (b1 20! (b11 10!))". That one line holds what the separate checks held for the name, total and absent children of `a` and for the names below `b`, and it adds the totals of `b` and `b11`. In the case above, with `b11` moved at 0 bytes, the present lines pass, while the new comparison fails and shows "b11 0!" against "b11 10!". I still write `b1` through `moves[b1]` as well, so that its new node is read directly, as it is now. The mark only says that something was missed, so the existing check that the count is exactly 1 stays, and so do the checks on the error and the opened flag.

The loop over `expected` needs better text too, since today a failure adds only the old node number. I collect the folder names before the prune and put them into the message, so a failure for node 3 reads "node 3, a2". They have to be copied beforehand because `Prune` gives back the memory of the folders it forgets, and their old nodes no longer mean anything afterwards. The tree holds seven folders at that point, as many as `expected` has values, so every index in the loop has a name.

The second test needs more care, because it puts 100,000 folders below "big". If `Prune` forgot nothing, writing "big" as text would produce a message of 100,000 names. I therefore turn the size check just before it into an assertion, so the text is built only once the tree is known to hold five folders. It is the same comparison with the same value, and it merely ends the test when it fails.

The expected texts there are "big 100010" and "small 40 (x 10, y 10, z 10)". The first comes from 10 bytes of its own plus one byte for each of the 100,000 folders, which is the figure checked today. The second replaces the bare "x y z" and adds the totals. I keep reading the two folders through `moves[big]` and `moves[big + 1]` separately, because taking the second as the node after the first would stop testing its entry in `moves`.

For the store, I add `KnownAs`, which answers the text of the folder the store knows under an identifier, or "unknown" when `KnownFolder` answers false. A real folder always has a total after its name, so the two cannot be confused. `EXPECT_FALSE(store.KnownFolder(music, known))` then becomes a comparison with "unknown", and if the store wrongly still knew `music`, the failure would print what it knows.

With this helper the test can also state its starting point: "music 40 (x 20 (x1 10), y 10)" and "docs 10" once the Start's tree is kept, and "x 20 (x1 10)" for the row of `x` while that tree still answers for it. After the visit's own tree is kept, `x` gives exactly the same text, so the text alone cannot show which tree answers. That is why the `treeIndex` comparison with `second` has to stay.

After that visit I also write out the Start's tree, reached through `docs`, as "music 40, docs 10". The comment beside the folder count already claims that these two remain, and now a check says so. At the end, `x` under its new identifier reads "x 30 (x1 10, x2 10)", the old identifier reads "unknown", and `docs` is still "docs 10". That last one matters because a later walk of `music` has no reason to disturb its sibling.

I considered leaving the checks alone and appending messages to each with `<<`. That would repeat the same description many times and would still leave the missing totals unchecked. A text of the whole tree gives the better message and the stricter comparison together. It uses only public members of `FolderTree` and `ItemStore`, so no production code has to change.

@@ -30,12 +30,24 @@
     return first;
 }
 
-std::string ChildNames(const FolderTree& tree, Node node)
-{
-    std::string names;
-    for (std::uint32_t c = 0; c < tree.ChildCount(node); ++c)
-        names += std::string(c ? " " : "") + tree.Name(tree.FirstChild(node) + c);
-    return names;
+// The `count` sibling folders from `first` on as text, each with its total
+// and, in parentheses, what the tree knows below it; a "!" follows the
+// total of one where something could not be read, in it or below it:
+// "a 40 (a1 20 (a11 10), a2 10), b 10!".
+std::string TreeText(const FolderTree& tree, Node first, std::uint32_t count)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const Node node = first + i;
+        text += std::string(i ? ", " : "") + tree.Name(node);
+        text += " " + std::to_string(tree.Bytes(node));
+        if (tree.Missed(node) > 0)
+            text += "!";
+        if (tree.ChildCount(node) > 0)
+            text += " (" + TreeText(tree, tree.FirstChild(node), tree.ChildCount(node)) + ")";
+    }
+    return text;
 }
 
 TEST(KeptTreesTest, PruneForgetsWhatIsBelowAFolderAndKeepsTheRestWhole)
@@ -50,8 +62,13 @@
     const Node b11 = Add(tree, b1, {"b11"});
     tree.Missed(b11, EACCES);
     tree.Close();
-    ASSERT_EQ(tree.Bytes(a), 40u);
-    ASSERT_EQ(tree.Bytes(b), 30u);
+    ASSERT_EQ(TreeText(tree, a, 2),
+              "a 40 (a1 20 (a11 10), a2 10), b 30! (b1 20! (b11 10!))");
+    // The names by the nodes as they were, for what a failure says: the
+    // tree lets go of those it forgets.
+    std::vector<std::string> names;
+    for (Node node = 0; node < tree.size(); ++node)
+        names.push_back(tree.Name(node));
 
     FolderTree::Moves moves;
     tree.Prune(a, moves);
@@ -60,15 +77,11 @@
     const std::vector<Node> expected = {0, 1, FolderTree::kNone, FolderTree::kNone, 2,
                                         FolderTree::kNone, 3};
     for (Node node = 0; node < expected.size(); ++node)
-        EXPECT_EQ(moves[node], expected[node]) << node;
-    // The folder pruned keeps its own figures, with nothing known below.
-    EXPECT_STREQ(tree.Name(moves[a]), "a");
-    EXPECT_EQ(tree.Bytes(moves[a]), 40u);
-    EXPECT_EQ(tree.ChildCount(moves[a]), 0u);
-    // The others are as they were, under their new nodes.
-    EXPECT_EQ(ChildNames(tree, moves[b]), "b1");
-    EXPECT_EQ(ChildNames(tree, moves[b1]), "b11");
-    EXPECT_EQ(tree.Bytes(moves[b1]), 20u);
+        EXPECT_EQ(moves[node], expected[node]) << "node " << node << ", " << names[node];
+    // The folder pruned keeps its own figures, with nothing known below;
+    // the others are as they were, under their new nodes.
+    EXPECT_EQ(TreeText(tree, moves[a], 2), "a 40, b 30! (b1 20! (b11 10!))");
+    EXPECT_EQ(TreeText(tree, moves[b1], 1), "b1 20! (b11 10!)");
     EXPECT_EQ(tree.Missed(moves[b]), 1u);
     EXPECT_EQ(tree.MissedError(moves[b11]), EACCES);
     EXPECT_TRUE(tree.Opened(moves[b11]));
@@ -90,9 +103,10 @@
     FolderTree::Moves moves;
     tree.Prune(big, moves);
 
-    EXPECT_EQ(tree.size(), 5u);
-    EXPECT_EQ(tree.Bytes(moves[big]), 100010u);
-    EXPECT_EQ(ChildNames(tree, moves[big + 1]), "x y z");
+    // Asserted: the text of a tree not pruned would be 100,000 names long.
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(TreeText(tree, moves[big], 1), "big 100010");
+    EXPECT_EQ(TreeText(tree, moves[big + 1], 1), "small 40 (x 10, y 10, z 10)");
     // Entries and names: a hundred thousand of each gone.
     EXPECT_LT(tree.Bytes(), before / 10);
 }
@@ -122,6 +136,16 @@
     std::size_t folders = 0;
     store.KeptBytes(folders);
     return folders;
+}
+
+// What the store knows of the folder `id`, as TreeText writes it; "unknown"
+// when no kept tree knows it.
+std::string KnownAs(const ItemStore& store, ItemId id)
+{
+    ItemStore::Known known{};
+    if (!store.KnownFolder(id, known))
+        return "unknown";
+    return TreeText(*known.tree, known.node, 1);
 }
 
 // A Start on /top kept a tree of music (x (x1), y) and docs; then the
@@ -142,6 +166,8 @@
     store.SetKnown(music, first, 0);
     store.SetKnown(docs, first, 1);
     ASSERT_EQ(KeptFolders(store), 5u);
+    EXPECT_EQ(KnownAs(store, music), "music 40 (x 20 (x1 10), y 10)");
+    EXPECT_EQ(KnownAs(store, docs), "docs 10");
 
     // The first visit to music: its rows known from the Start's tree, then
     // its own walk's tree kept.
@@ -149,17 +175,21 @@
     const ItemId xId = store.AddRow(music, Folder("x"));
     store.AddRow(music, Folder("y"));
     store.SetKnown(xId, first, x);
+    EXPECT_EQ(KnownAs(store, xId), "x 20 (x1 10)");
     const std::uint32_t second = store.KeepTree(Tree({"x", "y"}, {"x1"}), music);
     store.SetKnown(xId, second, 0);
 
     ItemStore::Known known{};
     EXPECT_EQ(KeptFolders(store), 5u); // music and docs; x (x1) and y
-    EXPECT_FALSE(store.KnownFolder(music, known));
+    EXPECT_EQ(KnownAs(store, music), "unknown");
+    EXPECT_EQ(KnownAs(store, docs), "docs 10");
+    // The whole of what is left of the Start's tree.
     ASSERT_TRUE(store.KnownFolder(docs, known));
-    EXPECT_STREQ(known.tree->Name(known.node), "docs");
+    EXPECT_EQ(TreeText(*known.tree, 0, 2), "music 40, docs 10");
+    // The same text as the Start's tree gave for x, from the visit's own.
+    EXPECT_EQ(KnownAs(store, xId), "x 20 (x1 10)");
     ASSERT_TRUE(store.KnownFolder(xId, known));
     EXPECT_EQ(known.treeIndex, second);
-    EXPECT_EQ(ChildNames(*known.tree, known.node), "x1");
 
     // A visit to x, then music's level begun again and counted: the trees
     // kept for music's level and below it give way to the new one.
@@ -171,9 +201,9 @@
     const std::uint32_t third = store.KeepTree(Tree({"x"}, {"x1", "x2"}), music);
     store.SetKnown(xAgain, third, 0);
     EXPECT_EQ(KeptFolders(store), 5u); // music and docs; x (x1, x2)
-    EXPECT_FALSE(store.KnownFolder(xId, known));
-    ASSERT_TRUE(store.KnownFolder(xAgain, known));
-    EXPECT_EQ(ChildNames(*known.tree, known.node), "x1 x2");
+    EXPECT_EQ(KnownAs(store, xId), "unknown");
+    EXPECT_EQ(KnownAs(store, xAgain), "x 30 (x1 10, x2 10)");
+    EXPECT_EQ(KnownAs(store, docs), "docs 10");
 }
 
 } // namespace
